The explanation of a decision gives each machine's queue with its full length, but for the other machines it lists only a limited number of first entries. The tests of the explanations do not pin down that limit: the example behind the check of the other machines' queues has just two orders. Please cover queues just below, exactly at and just above the limit. The reported length must stay complete, the listed entries must be the first ones in queue order, and the queue the deciding machine chooses from must still come whole. Otherwise a shortened list could pass for the real queue.

The header declares `kPrimeras`, which is 12, as the number of entries listed for each of the other machines' queues, and `ColaEnInstante` carries `longitud` separately from `primeras`. The two fields differ only when a queue is longer than the limit. `colasDeLasOtrasMaquinas` ends by looking at `m1.primeras[0]`, and it runs on the worked example, which has two orders. A queue there can never reach 12 entries, so the limit is never exercised by that test.

Two mistakes could therefore go unnoticed. One is a `longitud` taken from the shortened list, which would tell the user that 12 orders wait when 13 do. The other is an off-by-one in the cut, or a cut that keeps the wrong end of the queue. Both would leave a queue of one entry looking right. The opposite mistake matters as well: if the limit were applied to the deciding machine's own queue, the explanation would lose entries that the rule did compare.

I want a shop where the queue length is known exactly and not merely likely to be long. `TallerGrande` probably builds long queues with enough orders, but the length at a given decision there depends on the rule and on many overlapping operations. I would have to search for a suitable decision or assert something loose. A small variant of `EjemploTaller` is clearer: part A visits only M1, part B visits only M2, and every order is released at 08:00. The number of orders of A then sets the queue directly.

The timing follows from the routing. An order of A takes 10 minutes of set-up plus 5 units at 1 minute, so 15 minutes. An order of B takes 5 minutes. Both machines start at 08:00, which gives decisions 0 and 1 in whichever order they are logged. M2 starts its second order at 08:05, which is decision 2, and M1 starts its second order at 08:15, which is decision 3. I do not need to know which machine goes first at 08:00, and using decision 2 also avoids the instant when arrivals and starts share the same time.

At 08:05 M1 is busy with order 1, and the remaining orders of A wait behind it. With `esperando` at 13, M1 has orders 2 to 14 in its queue. The test expects `longitud` to be 13 and `primeras` to hold 12 entries, orders 2 to 13, so order 14 counts in the length but is not listed. With `esperando` at 12 the length and the list are both 12, again orders 2 to 13. With 11 they are both 11, orders 2 to 12. Today no check would tell a correct cut from a wrong one for the first of these cases.

At 08:15 M1 itself decides among the same waiting orders. For `esperando` at 13, `decision.cola` and `codPiezas` must each have 13 elements. This is the counterpart to the shortened view from M2, and checking it on the same calculation keeps the contrast in one place. All arrivals are simultaneous and the machines use rule 2, first come, first served, so the tie goes to the earliest position and order 1 is the one already taken.

I write the data rows relative to `ExplicacionDecisiones::kPrimeras` instead of the literal 12. The limit is a display choice, and somebody may reasonably change it; the rows then still sit one below, at and one above it. The expected list size gets its own column, so the test does not repeat the minimum that the implementation probably computes. That keeps each row readable as an input and its outcome.

The rest is small. The shop builder belongs in the anonymous namespace with the other helpers, the new slot and its data function sit after `colasDeLasOtrasMaquinas`, and the comment at the top, which enumerates what the tests cover, has to mention the long queues. The existing checks keep their expectations, because the new case builds its own database and does not alter the shared example.

@@ -2,7 +2,8 @@
 // Explaining the decisions of a calculation stored in the database: every
 // start event of the log gets the decision that created it, also when the
 // replay has to start again or steps back; a changed problem, a random rule
-// whose seed is unknown and an empty log give a message instead; and the
+// whose seed is unknown and an empty log give a message instead; of another
+// machine's long queue only the first entries are listed; and the
 // values of the trace are written as the table of decisions wants them.
 #include "ApoyoCalculo.h"
 
@@ -57,6 +58,18 @@
   bool listo = false;
 };
 
+// M1 works on one order of A, 15 minutes long, with `esperando` more behind
+// it; M2 has two orders of B, 5 minutes each. All released at 08:00.
+DatosProblema TallerConCola(int esperando) {
+  DatosProblema d = EjemploTaller();
+  d.hojaRuta = {{QStringLiteral("A"), QStringLiteral("M1"), 1, 10.0, 1.0},
+                {QStringLiteral("B"), QStringLiteral("M2"), 1, 0.0, 1.0}};
+  d.pedidos.clear();
+  for (int i = 0; i < esperando + 3; ++i)
+    d.pedidos.push_back({i <= esperando ? QStringLiteral("A") : QStringLiteral("B"), 5.0, A(8, 0), A(9, 0)});
+  return d;
+}
+
 // Every start event explained, in the order `orden` visits them.
 void ExplicaEnOrden(ExplicacionDecisiones& ex, const QList<int>& orden) {
   for (const int k : orden) {
@@ -87,6 +100,8 @@
   void reglaAleatoriaSinSemillaConocida();
   void sinEventosNoHayNadaQueExplicar();
   void colasDeLasOtrasMaquinas();
+  void colaLargaDeOtraMaquina_data();
+  void colaLargaDeOtraMaquina();
   void textoDelValor_data();
   void textoDelValor();
 };
@@ -229,6 +244,39 @@
   QCOMPARE(m1.primeras[0].fase, 1);
 }
 
+void TestExplicacionDecisiones::colaLargaDeOtraMaquina_data() {
+  QTest::addColumn<int>("esperando");
+  QTest::addColumn<int>("listadas");
+  constexpr int tope = ExplicacionDecisiones::kPrimeras;
+  QTest::newRow("una menos que el tope") << tope - 1 << tope - 1;
+  QTest::newRow("justo el tope") << tope << tope;
+  QTest::newRow("una más que el tope") << tope + 1 << tope;
+}
+
+void TestExplicacionDecisiones::colaLargaDeOtraMaquina() {
+  QFETCH(int, esperando);
+  QFETCH(int, listadas);
+  Calculado c(TallerConCola(esperando));
+  QVERIFY2(c.listo, qPrintable(c.error));
+  QString error;
+  ExplicacionDecisiones ex;
+  QVERIFY2(ex.Preparar(&c.estado, &error), qPrintable(error));
+  // M2 at 08:05: M1 is busy with order 1 and the orders from 2 on wait.
+  const auto deM2 = ex.Explicar(2, &error);
+  QVERIFY2(deM2.has_value(), qPrintable(error));
+  QCOMPARE(deM2->codMaquina, QStringLiteral("M2"));
+  const ColaEnInstante& m1 = deM2->colas[0];
+  QCOMPARE(m1.longitud, esperando);
+  QCOMPARE(m1.primeras.size(), static_cast<std::size_t>(listadas));
+  for (int i = 0; i < listadas; ++i) QCOMPARE(m1.primeras[static_cast<std::size_t>(i)].idPedido, i + 2);
+  // M1 at 08:15: the queue it chooses from comes whole.
+  const auto deM1 = ex.Explicar(3, &error);
+  QVERIFY2(deM1.has_value(), qPrintable(error));
+  QCOMPARE(deM1->codMaquina, QStringLiteral("M1"));
+  QCOMPARE(deM1->decision.cola.size(), static_cast<std::size_t>(esperando));
+  QCOMPARE(deM1->codPiezas.size(), static_cast<std::size_t>(esperando));
+}
+
 void TestExplicacionDecisiones::textoDelValor_data() {
   QTest::addColumn<double>("valor");
   QTest::addColumn<int>("regla");
